Numbers written with full-width characters, as East Asian input methods produce them, are not understood by the numeric text readers. "１２" reads as 0, and "1２" stops after the first digit and reads as 1, so such a value is lost or cut short without any sign of it. intValue, doubleValue and floatValue should treat full-width digits, plus and minus signs, decimal points and exponent letters like their ASCII counterparts, also where one number mixes both widths. Text that holds no full-width characters must keep reading exactly as it does today.

The readers take the leading number of a string character by character, and isDigit decides what belongs to it. That function accepts the range from QLatin1Char('0') to QLatin1Char('9') and nothing else. A full-width digit such as U+FF11 lies far outside that range, so it counts as trailing text. The sign checks at the start of intValue and doubleValue likewise compare with the ASCII plus and minus only.

The result is a wrong value that looks like a valid one. intValue("１２") finds no digit and gives 0, which is also what "abc" gives. intValue("1２") takes the ASCII 1, stops at the full-width 2 and gives 1. These functions read server values through the safe readers and a part of a file name through the standard folders code. People type such text, and an input method can easily leave the digits in full width.

One way is to widen isDigit itself, for example with QChar::isDigit. Its comment explains why that is not enough: the value of a digit is taken as unicode() - '0', which is right for the ten ASCII characters alone. A wider isDigit would therefore corrupt the sum in intValue, and doubleValue would hand non-ASCII digits to the C locale's parser. Every comparison with a sign, a point or an exponent letter would need its own second case as well. I prefer to convert the text once, before either function scans it, so that the scanning code and its assumptions stay as they are.

The conversion itself is simple. The full-width block from U+FF01 to U+FF5E mirrors ASCII U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the counterpart. U+FF11 becomes U+0031, the digit 1, and U+FF0D becomes U+002D, the minus sign. One small function covers digits, signs, the point and both exponent letters without a table.

I do not want to convert the whole string, because the readers ignore whatever follows the number. The conversion starts after the leading white space and stops at the first character whose ASCII form is not a digit, a sign, a point or an exponent letter. That run may be longer than the number, as in "1-2", but it cannot be shorter, so the scan still finds the same end. The QString copy shares its data until a character is actually replaced, so plain ASCII text costs a short extra walk and no allocation. Each character is replaced by exactly one other, so positions do not move.

With this in place intValue("－１２") becomes a scan of "-12" and gives -12, where it gives 0 today. doubleValue("１．５ｅ３") becomes a scan of "1.5e3" and gives 1500, where it also gives 0 today. floatValue narrows the double, so it gains the same reading without any change of its own. The ideographic space U+3000 needs no work, because skipSpace asks QChar::isSpace, which already accepts it.

The visible difference is limited to text with a full-width character in its leading number or directly after it. "12３" changes from 12 to 123, and that is wanted, since the writer meant one number. Digits of other scripts and the mathematical minus U+2212 stay outside the range and end the number as before. They lack the fixed offset that makes this conversion safe, and Arabic numbers would also raise the question of a different decimal separator. The comment at the top of the file has to mention the new forms, and the one in isDigit should say why ASCII is still enough there.

Tests should pin down "１２" and "－１２" for intValue, the mixed "12３" as 123, and "１．５ｅ３" for doubleValue, plus one full-width fraction through floatValue. A case such as "１２個", where ordinary text follows, should give 12. The existing expectations, among them "- 5" as 0 and "2e" as 2, should hold unchanged, because ASCII text passes through the conversion untouched.

@@ -2,7 +2,9 @@
  * Reads the leading number of a string by scanning its characters by hand. intValue adds up the
  * digits itself and clamps the result. doubleValue finds the longest prefix made of a sign,
  * digits, an optional fraction and an optional exponent, trims that slice, and only then passes it
- * to the C locale's parser. floatValue narrows the double.
+ * to the C locale's parser. floatValue narrows the double. Full-width digits, signs, decimal points
+ * and exponent letters, as East Asian input methods produce them, are read like their ASCII
+ * counterparts.
  */
 #include "foundation/NumericText.h"
 
@@ -14,9 +16,18 @@
 namespace pelnix::NumericText {
 
 namespace {
+QChar asciiForm(QChar c) {
+    // The full-width forms U+FF01 to U+FF5E mirror ASCII U+0021 to U+007E in the same order.
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
 bool isDigit(QChar c) {
     // Only the ASCII digits count here, because the value of a digit is taken as unicode() - '0',
-    // which is right for these ten characters alone.
+    // which is right for these ten characters alone. Full-width digits have already been replaced
+    // by withAsciiForms when a reader scans its text.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
@@ -26,9 +37,31 @@
         ++i;
     return i;
 }
+
+bool isNumberCharacter(QChar c) {
+    return isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.')
+        || c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+QString withAsciiForms(const QString& text) {
+    // Only the characters that can belong to the leading number are converted, because the readers
+    // ignore what follows it. The copy shares its data with text until a character is replaced,
+    // so plain ASCII text costs no allocation.
+    QString result = text;
+    for (qsizetype i = skipSpace(text); i < text.size(); ++i) {
+        const QChar original = text.at(i);
+        const QChar ascii = asciiForm(original);
+        if (!isNumberCharacter(ascii))
+            break;
+        if (ascii != original)
+            result[i] = ascii;
+    }
+    return result;
+}
 } // namespace
 
-int intValue(const QString& text) {
+int intValue(const QString& source) {
+    const QString text = withAsciiForms(source);
     qsizetype i = skipSpace(text);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
@@ -54,7 +87,8 @@
     return int(value);
 }
 
-double doubleValue(const QString& text) {
+double doubleValue(const QString& source) {
+    const QString text = withAsciiForms(source);
     const qsizetype start = skipSpace(text);
     qsizetype i = start;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
